The tests of the readers leave gaps where a contestant's output stops too soon. The default convention has no row for an output that is empty, or that ends directly after a token with no blank. The ICPC and CMS conventions have no row for any file that ends early. Pin down the verdict, place and exit code in these cases, since truncated output is among the commonest faults a verifier meets.

The integer row `TheEnd` covers an output that runs out, but a line feed closes its last integer, and so the reported place is line 3, token 3. The row does not show what happens when the content stops on the last byte of a token. A reader that counted a token only on meeting the blank after it would pass that row and still name the wrong token for an output of "7". An output with no bytes at all is a second boundary, because there the first read already finds the end.

Under the other conventions the gap is wider. The neighbouring row has a malformed token in the jury's answer, and the row after it has an overlong name. Neither lets a file end while a value is still expected. That matters because an early end of the output has to be a rejection, while an early end of the answer has to be a FAIL. These two must not be confused when they are turned into ICPC exit codes or a CMS score.

I add rows to the existing tables and leave the test bodies alone, since the tables already hold everything such a case needs: script, contents, message and codes. A separate test would repeat the running code for no gain. Extending the randomised place cases would also reach the end of the content, but a named row says at once which boundary broke. The expected messages reuse the wording of `TheEnd`, so I expect them to hold with the readers as they are.

Take two reads of `n` against the output "7". At present no row has this input, so a wrong token number there goes unnoticed. The new row demands exit code 2 and a message ending in "(line 1, token 2)", the place of the integer that would have come next. With an empty output and a single read, the place is line 1, token 1. Blanks added after either content contain no line feed and start no token, so both places hold for padded content as well.

For ICPC and CMS I pin three cases. An empty output gives 43 under ICPC, and under CMS the score 0.0 with exit code 0. An output of "head\n", read as a line and followed by a request for an integer, is rejected in the same way at line 2, token 2, since the line already counts as one token. An empty answer from which a line is wanted gives exit code 1 under both conventions, prints no score and names ans.txt, just as the malformed answer in the row before it does. The messages are short, so they should stay below the length at which CMS text is cut, and the rows expect them whole. The contents probably also arrive through a pipe in one of the runs, in which case the empty output additionally checks a pipe that closes without delivering a byte.

@@ -139,6 +139,16 @@
                    "wrong output format Unexpected end-of-file: expected an integer for n "
                    "(line 3, token 3)",
                    2},
+        // Here no blank follows the last token, or there is no content at all. Padding adds
+        // neither a line nor a token, so the places hold with it too.
+        ReaderCase{"TheEndRightAfterAToken", "int 1 10 n out int 1 10 n out", "7", "",
+                   "wrong output format Unexpected end-of-file: expected an integer for n "
+                   "(line 1, token 2)",
+                   2},
+        Integer("EmptyOutput", "",
+                "wrong output format Unexpected end-of-file: expected an integer for n "
+                "(line 1, token 1)",
+                2),
         ReaderCase{"AnswerIsTheJurys", "int 1 10 n ans int 1 10 n ans", "", "3\n\n 1x",
                    "FAIL n: expected an integer, found \"1x\" (line 3, token 2) (ans.txt)", 3},
         ReaderCase{"AnswerOutOfRangeIsAFail", "int 1 10 n ans", "", "11",
@@ -460,6 +470,25 @@
                            "FAIL x: expected a real number, found \"abc\" (line 1, token 1) "
                            "(ans.txt)\n",
                            1},
+            // An output that ends too soon is rejected, as a malformed one is; only an answer
+            // that does so is a FAIL.
+            ConventionCase{"EmptyOutput", "int 1 3 n out", "", "", 43,
+                           "wrong output format Unexpected end-of-file: expected an integer for n "
+                           "(line 1, token 1)\n",
+                           "0.0\n",
+                           "translate:wrong\nADMIN_MESSAGE: wrong output format Unexpected "
+                           "end-of-file: expected an integer for n (line 1, token 1)\n",
+                           0},
+            ConventionCase{"EndAfterALine", "line out int 1 3 n out", "head\n", "", 43,
+                           "wrong output format Unexpected end-of-file: expected an integer for n "
+                           "(line 2, token 2)\n",
+                           "0.0\n",
+                           "translate:wrong\nADMIN_MESSAGE: wrong output format Unexpected "
+                           "end-of-file: expected an integer for n (line 2, token 2)\n",
+                           0},
+            ConventionCase{"AnswerAtItsEnd", "line ans", "", "", 1,
+                           "FAIL Unexpected end-of-file: expected a line (line 1) (ans.txt)\n", "",
+                           "FAIL Unexpected end-of-file: expected a line (line 1) (ans.txt)\n", 1},
             // A message is a comment like any other: a name of 3000 bytes
             // is bounded as a long token would be.
             ConventionCase{"LongNameIsBounded", "int 1 3 " + std::string(3000, 'w') + " out", "4",
